While a re-run or a trial waits for its engine worker process, the front end gets no turn and a cancel goes unnoticed. If the engine hangs on a corrected row, the program stays unresponsive until the hang limit expires, and the run then ends as an engine error although the user asked to cancel. Calls routed through the run's context should let the front end run while they wait and end promptly as cancelled. A worker given up this way must not be used again, and the failure text should then say so sensibly. Direct calls still wait for an answer or a failure.

A call into the isolated engine copies the request into slot 0, sends it, and then loops on `Wait` with steps of 200 milliseconds until the state is something other than `Waiting`. Nothing else happens inside that loop. The callback that `StartFor` installs in the context simply calls `Call`, so the whole re-run or trial stands still in the loop for as long as the worker neither answers nor fails.

For a quick answer this does not matter. It matters in the very case the separate process exists for, an engine that hangs on a row. `RunContext` has `CheckCancel`, which lets the front end run and then stops the run if the user asked to cancel, but it cannot be reached from inside the loop. A front end that shares the job's thread therefore gets no events processed, and a cancel has no effect until the hang limit has passed.

Take a limit of 300 seconds, record 17 as the row being answered, and a user who cancels two seconds into the call. Under the present lines the loop keeps waiting until `Wait` reports `Failed` at the limit. The callback then adds the message that the engine did not answer record 17 within 300 seconds, and stops with `StopReason::EngineError`. With the change, the next step that ends without an answer calls `CheckCancel`, which throws `JobStopped` for the cancel, so the run ends about two seconds into the call and without the engine message.

The wait therefore needs something to run between its steps, and only the callback knows the context. The class declaration stays as it is, so `Call` keeps its two parameters. I move the body of `Call` into a file-local function, `AnswerInWorker`, which takes the workers, the latch, the work areas and a function to run while waiting. `Call` passes an empty function and the callback passes one that calls `CheckCancel`. The callback's lambda is written inside a static member function of `IsolatedEngine`, so it may hand over the private members directly.

One alternative is to call `CheckCancel` once before each request. That does nothing for a call that is already hanging, and the run probably looks at its token between rows anyway. Another is to shorten the hang limit, but that would turn slow yet valid answers into failures. Running the check inside the wait solves the problem without touching the limit.

Giving up in the middle of a call has one consequence that needs care. The worker still holds the slot and may write its answer there later, so another request must not go into it. The code now sets `failed_` only when `Wait` reports `Failed`, and an exception would skip that. I set the latch right after `Send` and clear it only once the answer has been copied back. A cancel, a crash and a hang then all leave it set without any catch block, and the next call returns false at once. Destroying the object ends the worker process, as `EngineWorkers` promises, so nothing has to be killed here.

That in turn affects `FailureText`. For a worker that was given up, `FailureWasHang` is false, and `FailureCause` is probably still empty because no failure was recorded. The present last line would then produce a sentence that breaks off after "its worker process". I handle the empty cause separately and say that the wait for the worker was broken off. The hang text and the text with a recorded cause keep their wording. I choose neutral wording because it is then true both for the row that was being answered and for a later row that is refused by the latch.

The step length changes from 200 to 50 milliseconds, since it now also decides how often the front end gets a turn, and five turns a second would feel sluggish. `Wait` takes the step as an upper bound, so a quick answer is not delayed. Both paths share the constant, which means that a direct `Call` wakes a little more often while it waits; its results do not depend on that. The check runs only after a step has ended without an answer, so a row answered within the first 50 milliseconds never triggers it, and a cancel in that time is left to the run's next regular check.

`CheckCancel` may also run a checkpoint if the context has one set. Checkpoints belong to the progress record of ordinary runs, so a re-run or trial probably has none, but this should be confirmed. I would also confirm that the trial code treats a `JobStopped` for a cancel differently from an engine error. The caller's work areas are safe either way, because the answer is copied back only after the wait has succeeded.

A test should use an engine that stalls and a cancel token requested while the call is waiting. It should expect a `JobStopped` with the reason `Cancelled` well before the hang limit, then a following `Call` that returns false at once, and a `FailureText` that is a complete sentence. Two further cases should pin down what stays: a stalled engine without a cancel still ends with the hang message, and a direct `Call` still returns the answer in both work areas.

@@ -1,17 +1,32 @@
 /*
  * Answers engine calls in one worker process, through slot 0 of EngineWorkers. Start finds the
  * worker program and turns its absence or a failed start into null. StartFor also routes the
- * context's engine calls through Call, turning a failed call into a message and a stop. Call
- * copies the work areas into the worker's slot, waits, and copies them back. failed_ makes every
- * call after the first failure fail at once.
+ * context's engine calls to the worker, turning a failed call into a message and a stop, and looks
+ * for a cancel while a call waits. AnswerInWorker, behind both Call and the context's calls, copies
+ * the work areas into the worker's slot, waits, and copies them back. failed_ makes every call after
+ * the first failure, or after a call given up on a cancel, fail at once.
  */
 #include "job/IsolatedEngine.h"
 
 #include "batch/WorkArea1.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace qeltraq {
+
+namespace {
+
+// One wait for the worker: short enough that a front end served between two waits does not seem frozen.
+constexpr std::chrono::milliseconds WaitStep(50);
+
+// Answers one request through slot 0 of WORKERS, in place. WHILEWAITING runs after every step without an
+// answer and may throw to give the call up; FAILED then stays set, as after a worker that died or hung.
+bool AnswerInWorker(EngineWorkers& workers, bool& failed, char* workArea1, char* workArea2,
+                    std::size_t workArea2Size, const std::function<void()>& whileWaiting);
+
+} // namespace
 
 std::unique_ptr<IsolatedEngine> IsolatedEngine::Start(std::size_t workArea2Size, std::chrono::seconds hang) {
     const std::string program = EngineWorkers::FindProgram();
@@ -32,7 +47,9 @@
         // The callback holds a raw pointer to the engine and the context by reference, so the
         // returned engine must outlive the context's calls.
         context.SetIsolatedCall([engine = isolated.get(), &context](char* workArea1, char* workArea2) {
-            if (!engine->Call(workArea1, workArea2)) {
+            // CheckCancel lets the front end run and throws on a cancel, which ends the wait and the run.
+            if (!AnswerInWorker(engine->workers_, engine->failed_, workArea1, workArea2,
+                                engine->workArea2Size_, [&context] { context.CheckCancel(); })) {
                 const std::uint32_t id = context.Answering();
                 context.AddMessage(
                     engine->FailureText(id != 0 ? "record " + std::to_string(id) : "the row being answered"));
@@ -48,34 +65,48 @@
     : workers_(program, 1, workArea2Size, 1, hang), workArea2Size_(workArea2Size), hang_(hang) {}
 
 bool IsolatedEngine::Call(char* workArea1, char* workArea2) {
-    if (failed_) {
+    // Without a context there is nothing to do between the waits.
+    return AnswerInWorker(workers_, failed_, workArea1, workArea2, workArea2Size_, [] {});
+}
+
+namespace {
+
+bool AnswerInWorker(EngineWorkers& workers, bool& failed, char* workArea1, char* workArea2,
+                    std::size_t workArea2Size, const std::function<void()>& whileWaiting) {
+    if (failed) {
         return false;
     }
     // The request is copied into the worker's slot and the answer back: the caller's work areas stay the
     // engine's own, as with a call in this process, Work Area 2's leftovers included.
-    std::memcpy(workers_.WorkArea1(0, 0), workArea1, wa1::Size);
+    std::memcpy(workers.WorkArea1(0, 0), workArea1, wa1::Size);
     if (workArea2 != nullptr) {
-        std::memcpy(workers_.WorkArea2(0, 0), workArea2, workArea2Size_);
+        std::memcpy(workers.WorkArea2(0, 0), workArea2, workArea2Size);
     }
-    workers_.Send(0, 1, workArea2 != nullptr);
-    EngineWorkers::State state = EngineWorkers::State::Waiting;
-    // The loop has no limit of its own; it ends only when Wait reports a state other than Waiting.
+    workers.Send(0, 1, workArea2 != nullptr);
+    // Latched until the answer is there: a worker that failed, or was given up while it still holds the
+    // slot, is not used again.
+    failed = true;
+    EngineWorkers::State state = workers.Wait(0, WaitStep);
+    // The loop has no limit of its own; it ends when Wait reports a state other than Waiting, or when
+    // WHILEWAITING throws.
     while (state == EngineWorkers::State::Waiting) {
-        state = workers_.Wait(0, std::chrono::milliseconds(200));
+        whileWaiting();
+        state = workers.Wait(0, WaitStep);
     }
     if (state == EngineWorkers::State::Failed) {
-        // Latched: the worker is not used again.
-        failed_ = true;
         return false;
     }
     // The answer is copied back only on success; on a failure the caller's work areas keep the
     // request.
-    std::memcpy(workArea1, workers_.WorkArea1(0, 0), wa1::Size);
+    std::memcpy(workArea1, workers.WorkArea1(0, 0), wa1::Size);
     if (workArea2 != nullptr) {
-        std::memcpy(workArea2, workers_.WorkArea2(0, 0), workArea2Size_);
+        std::memcpy(workArea2, workers.WorkArea2(0, 0), workArea2Size);
     }
+    failed = false;
     return true;
 }
+
+} // namespace
 
 std::string IsolatedEngine::FailureText(const std::string& row) const {
     // The hang text names the limit in seconds, e.g. a hang_ of 300 gives "within 300 seconds".
@@ -83,6 +114,11 @@
         return "The geocoding engine did not answer " + row + " within " + std::to_string(hang_.count()) +
                " seconds; its worker process was stopped.";
     }
+    // No cause: the worker did not fail, a call was given up while it was still answering.
+    if (workers_.FailureCause().empty()) {
+        return "The geocoding engine did not answer " + row +
+               ": the wait for its worker process was broken off.";
+    }
     return "The geocoding engine failed on " + row + ": its worker process " + workers_.FailureCause() + ".";
 }
 
